The calendar module loader tests leave parts of the loader's contract unchecked. The bridge is checked for null only right after construction, so a load that starts too early and finishes later would pass. When loading fails, calls are sent one at a time, so nothing checks that calls waiting together all get the "unavailable" error, or that the answer really is an error. The unusable modules tried are a missing file and a text file. Please cover these points, plus a truncated library and a folder at the module's path, because a lost answer leaves a caller waiting.

The loader promises two things that matter to a caller: the module is loaded by the first call on the channel and not before, and every call gets an answer whether loading works or not. The present tests touch both promises, but in each case they look at a moment or a sequence where a broken loader could still pass. I want to close those openings without weakening any check that exists.

The first opening is the check after construction. The test builds the loader and at once expects `loader.bridge()` to be null. Loading happens off the UI thread and finishes later, so a loader that wrongly started loading in its constructor would also have a null bridge at that instant. Suppose such a loader needs 50 ms: the present check reads null and passes, and the two calls that follow are still answered as not implemented. The comment says that constructing does not load the module, but the check does not establish it.

To make the check mean what the comment says, events have to run for a while with no call sent. `processEventsUntil` already fits: it returns true as soon as its condition holds and false once the timeout passes. I wait up to 200 ms for a non-null bridge and expect false. With the 50 ms loader above, the wait returns true and the test fails. An early load that takes longer than 200 ms would still slip through, but a much longer pause would slow every correct run, so I accept that limit. I keep the immediate null check as well.

The second opening is in the failure test. Its loop uses `callHostAndWait`, which returns only when the result has arrived or the time is up. So "calendars" is finished before "nope" is sent, and "nope" before "requestAccess". The loader therefore has at most one open call from this test at a time. The loader's header declares a vector of waiting calls, `m_waiting`, and the success test does send two calls together, but nothing sends several calls into a load that fails. A loader that answered only the first waiting call on failure would satisfy the present loop.

For this I send the three methods together to a second loader on the same folder, with its own messenger. A correct loader gives three answers, each with the code `unavailable` and the message "Calendar access is unavailable." The faulty loader that answers only "calendars" leaves the collection at one answer, and the wait fails after 30000 ms. I keep the one-at-a-time loop and its own loader, because it covers something different: calls that arrive after the failure is already known. Replacing it with the joint calls would trade one gap for another.

Sending several calls and collecting their answers is what the success test already does inline, so I move that into `callTogether` and let both tests use it. It invokes every method before it processes any event, and it returns method and result pairs in order of arrival. The success test still checks that each answer is not implemented and that "first" comes before "second". The answers live in a `std::shared_ptr` that the callbacks hold, because a callback may still run after a wait that timed out, when a local vector captured by reference would be gone. That matters now that the function returns while the messenger lives on.

I do not assert the order of the answers in the failing case. The loader's documentation promises order for the calls handed to the bridge, and for a failed load it promises only that every call answers "unavailable". The count is enough, because the messenger runs each result callback exactly once, so three answers for three calls mean that none was lost.

The failure loop also compares only `code` and `message`. In `MethodResult` these are plain members beside `kind`, so matching texts do not by themselves show that the caller sees an error. I therefore expect `isError()` in the existing loop and for the joint calls.

The table of unusable modules holds a missing file and a file containing "not a library\n". Two other conditions are cheap to set up and fail differently. One is a file with just the four bytes "\177ELF", which starts like a library and then ends, so a check of the first bytes alone would accept it. The other is a folder at the module file's path, where something exists but cannot be loaded. I do not cut the real module at some larger size, because the dynamic linker may map pages beyond the end of such a file and crash the test program. Four bytes are too few for even an ELF header, so the linker should simply refuse the file.

A library that loads but lacks the entry function is another failure the loader documents. Testing it needs a second shared library built for the purpose, which belongs to the build setup and not to this test, so I leave it out. The folder case needs its own flag in the table, which defaults to false so that the existing rows stay as they are. The opening comment should also say that failing calls are sent both alone and together.

@@ -2,8 +2,8 @@
  * Drives a CalendarModuleLoader through a HostMessenger, as calls on the calendar channel would,
  * and checks when its bridge appears and what callers are told. One test points the loader at the
  * built module's folder and follows calls from before the bridge exists to after it. The other
- * points it at folders where loading must fail and expects the same error for each call, with the
- * bridge still null.
+ * points it at folders where loading must fail and expects the same error for each call, sent
+ * alone or together with others, with the bridge still null.
  */
 #include "calendar_module_loader.h"
 
@@ -19,12 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvo::host {
 namespace {
 
 const QString kCalendarChannel = QString::fromLatin1(kMacCalendarChannelName);
+
+// One call's method and the answer it got.
+struct Answer {
+    QString method;
+    MethodResult result;
+};
+
+// Sends a call for each method before it processes any event, so that no call waits for another's
+// answer, and gives the answers in the order in which they arrived.
+std::vector<Answer> callTogether(HostMessenger &messenger, const QStringList &methods)
+{
+    // Shared with the callbacks, which may still run after a wait that timed out.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    for (const QString &method : methods) {
+        messenger.invokeMethod(kCalendarChannel, method, {},
+                               [answers, method](const MethodResult &result) {
+                                   answers->push_back({method, result});
+                               });
+    }
+    EXPECT_TRUE(orvo::test::processEventsUntil(
+        [&] { return qsizetype(answers->size()) == methods.size(); }, 30000));
+    return *answers;
+}
 
 // The calls that come while the module loads wait for it and are answered in their order by the
 // bridge it makes: an unknown method is the bridge's "not implemented", never "unavailable".
@@ -34,20 +59,19 @@
     HostMessenger messenger;
     CalendarModuleLoader loader(messenger, QStringLiteral(ORVO_HOST_MODULE_DIR));
     // Constructing the loader does not load the module; the bridge stays null until a call arrives
-    // on the channel.
+    // on the channel, also while events run that would let a load started too early finish.
     EXPECT_EQ(loader.bridge(), nullptr);
+    EXPECT_FALSE(
+        orvo::test::processEventsUntil([&] { return loader.bridge() != nullptr; }, 200));
 
     std::vector<QString> answered;
     // Both calls are sent before the test waits for an answer, so the second does not depend on
     // the first having finished.
-    for (const char *method : {"first", "second"}) {
-        messenger.invokeMethod(kCalendarChannel, QString::fromLatin1(method), {},
-                               [&answered, method](const MethodResult &result) {
-                                   EXPECT_TRUE(result.isNotImplemented()) << method;
-                                   answered.push_back(QString::fromLatin1(method));
-                               });
+    for (const Answer &answer :
+         callTogether(messenger, {QStringLiteral("first"), QStringLiteral("second")})) {
+        EXPECT_TRUE(answer.result.isNotImplemented()) << answer.method.toStdString();
+        answered.push_back(answer.method);
     }
-    ASSERT_TRUE(orvo::test::processEventsUntil([&] { return answered.size() == 2; }, 30000));
     EXPECT_EQ(answered, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_NE(loader.bridge(), nullptr);
     // The bridge exists by now, so this call covers the case after loading, where nothing has to
@@ -61,14 +85,20 @@
     const struct {
         const char *name;
         std::optional<QByteArray> file; // the module file's bytes; none: no file
+        bool folder = false;            // a folder lies at the module file's path
     } cases[] = {
         {"no module file", std::nullopt},
         {"a file that is no library", QByteArray("not a library\n")},
+        {"a library cut off after its first bytes", QByteArray("\177ELF")},
+        {"a folder in the file's place", std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's module file from reaching the next.
         QTemporaryDir dir;
+        if (c.folder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kCalendarModuleFile)));
+        }
         if (c.file)
             orvo::test::writeFile(
                 QDir(dir.path()).filePath(QString::fromLatin1(kCalendarModuleFile)), *c.file);
@@ -80,10 +110,26 @@
         for (const char *method : {"calendars", "nope", "requestAccess"}) {
             const MethodResult result = orvo::test::callHostAndWait(
                 messenger, kCalendarChannel, QString::fromLatin1(method), {}, 30000);
+            EXPECT_TRUE(result.isError()) << method;
             EXPECT_EQ(result.code, QStringLiteral("unavailable")) << method;
             EXPECT_EQ(result.message, QStringLiteral("Calendar access is unavailable.")) << method;
         }
         EXPECT_EQ(loader.bridge(), nullptr);
+
+        // A fresh loader gets the calls together: those that wait for a load that then fails must
+        // be answered as well.
+        HostMessenger secondMessenger;
+        CalendarModuleLoader secondLoader(secondMessenger, dir.path());
+        for (const Answer &answer :
+             callTogether(secondMessenger, {QStringLiteral("calendars"), QStringLiteral("nope"),
+                                            QStringLiteral("requestAccess")})) {
+            const std::string method = answer.method.toStdString();
+            EXPECT_TRUE(answer.result.isError()) << method;
+            EXPECT_EQ(answer.result.code, QStringLiteral("unavailable")) << method;
+            EXPECT_EQ(answer.result.message, QStringLiteral("Calendar access is unavailable."))
+                << method;
+        }
+        EXPECT_EQ(secondLoader.bridge(), nullptr);
     }
 }
 
